OpenRegularFile and FileSystem::readFolder close what they open by hand. In OpenRegularFile, the failed fstat and the path that is no regular file each have their own close call, and the first also has to save errno around it. A further check would need the same steps again. In readFolder, the folder stream stays open if storing a name throws. Closing should be stated once per resource and should hold on every way out of these two functions. Descriptors, sizes, names, exceptions and error codes must stay as they are for callers.

OpenRegularFile opens a descriptor and then has two ways to fail before it returns. If fstat fails, it copies errno into a local, closes the descriptor and calls ThrowFileError. If the mode is not that of a regular file, it closes the descriptor again and throws EInOutError. Both branches are correct today, but the rule that no exception leaves a descriptor open rests on a comment and on repeating the close call in each branch.

FileSystem::readFolder has the same habit with a weaker result. It calls opendir, collects names in a loop and calls closedir after the loop. Constructing the std::string or calling push_back can throw std::bad_alloc, and then closedir is never reached. The case is rare, but the stream and its descriptor would stay open for the rest of the process.

The common cause is that cleanup is a statement on a path instead of a property of the scope. I want one owner per resource, so that a later check in OpenRegularFile can simply throw. ByteSource calls this function in its constructor's initializer list, where an exception means that its own destructor does not run. So OpenRegularFile itself has to clean up on failure.

For the descriptor I add a small DescriptorGuard in the anonymous namespace. It holds the FileSystem reference and the descriptor, and its destructor calls close on that same object. It must not call the system's close directly, because a test can put another file system in place, and the descriptor belongs to that one. Keeping the reference taken at the start of the function also means that open and close go to the same object.

On success the caller receives the descriptor, so the guard needs a way to let go of it. release() returns the descriptor and leaves -1 behind, and the destructor ignores negative values. Copying is deleted, since two guards for one descriptor would close it twice. I create the guard only after the check for a failed open, so it always starts with a valid descriptor.

For the folder, std::unique_ptr with a small deleter is enough, because a DIR pointer already has null as its empty state. The deleter does not run for null, so a failed opendir still returns -1 with no call in between that could disturb errno. The descriptor does not fit std::unique_ptr as neatly, since it is an int whose empty value is -1. An alternative for OpenRegularFile is to merge both failures into one block with a single close. That would remove the repetition, but a check added outside that block could still forget to close, and it would do nothing for readFolder.

The saved errno deserves care. With the guard, fstat's failure leads straight to ThrowFileError(errno, path). The error code is a by-value parameter, so it is copied before the function starts, and the guard's close happens only while the exception unwinds the stack. A close that overwrites errno therefore cannot alter the reported reason. This does move the close after the construction of the exception. ThrowFileError may look at the folder of the path for a missing file, so in that case the look would come before the close, which should make no difference to the message.

Take a path that names a folder, and suppose open returns 7. Today fstat succeeds, S_ISREG is false, close(7) runs and EInOutError is thrown with EISDIR. With the guard, the same exception with EISDIR is thrown and close(7) runs during unwinding. If fstat fails with EIO instead, both forms pass EIO to ThrowFileError and close descriptor 7 once. For a regular file with a size of 120, both store 120 in size and return 7 still open.

In readFolder, a folder holding ".", ".." and "a.txt" gives names with just "a.txt" and the result 0, before and after. The difference appears only when the loop throws: today the stream stays open, and with the owning pointer it is closed as the exception leaves. names is still cleared only after a successful opendir, so its old content survives a failed one.

A test should use a FileSystem subclass that counts open and close calls. It should pin down that a failing fstat and a folder path each give one close for the one open, with the expected errorCode(), and that a close which sets errno itself does not change that code. A successful open should show no close until the caller makes one. One limit is that a destructor must not throw, so an override of close that threw would end the program during unwinding. The interface promises -1 and errno instead, so I accept that.

@@ -2,7 +2,8 @@
  * Passes file operations straight to the system calls and keeps the pointer that decides which
  * FileSystem object serves them. Callers fetch that object with ActiveFileSystem() for their
  * calls, so SetFileSystem() redirects later calls at once. OpenRegularFile goes the same way, and
- * turns a failed open or fstat, or a path of the wrong kind, into an exception.
+ * turns a failed open or fstat, or a path of the wrong kind, into an exception. Guards close what
+ * a function opens and does not hand to its caller.
  */
 #include "textfiles/FileSystem.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "document/Errors.h"
 #include "textfiles/FileErrors.h"
@@ -21,6 +24,28 @@
 
 FileSystem realFileSystem;
 FileSystem* active = &realFileSystem;
+
+// Closes a descriptor at the end of the scope, through the file system that opened it, unless
+// release() has handed it on.
+class DescriptorGuard {
+public:
+    DescriptorGuard(FileSystem& fs, int fd) : fs_(fs), fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) fs_.close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    FileSystem& fs_;
+    int fd_;
+};
+
+// Lets a std::unique_ptr own what opendir returns.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 }  // namespace
 
@@ -99,14 +124,14 @@
 // Names come in the order readdir gives them, which is unsorted. When the folder cannot be opened,
 // names keeps its old content.
 int FileSystem::readFolder(const char* path, std::vector<std::string>* names) {
-    DIR* folder = ::opendir(path);
+    // The folder is closed on every way out, also when storing a name throws.
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(path));
     if (!folder) return -1;
     names->clear();
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
-    ::closedir(folder);
     return 0;
 }
 
@@ -126,24 +151,19 @@
     const int fd = fs.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     // errno is read before any other call can change it.
     if (fd < 0) ThrowFileError(errno, path);
+    // No exception leaves the descriptor open: the guard closes it on each failure below.
+    DescriptorGuard guard(fs, fd);
     struct stat info;
     // The check is made on the open descriptor, not on the path, so it concerns the very file that
     // will be read even if the path is replaced meanwhile.
-    if (fs.fstat(fd, &info) != 0) {
-        // close() may overwrite errno, so the reason for the fstat failure is saved first.
-        const int error = errno;
-        fs.close(fd);
-        ThrowFileError(error, path);
-    }
-    // No exception leaves a descriptor open: each failure after the open closes it before
-    // throwing.
+    // errno is passed by value, so the guard's close() cannot change the reason reported.
+    if (fs.fstat(fd, &info) != 0) ThrowFileError(errno, path);
     if (!S_ISREG(info.st_mode)) {
-        fs.close(fd);
         throw EInOutError(NoRegularFileMessage(info.st_mode),
                           S_ISDIR(info.st_mode) ? EISDIR : EPERM);
     }
     // off_t is signed; a negative size would become a huge std::size_t, so it counts as 0.
     if (size) *size = std::size_t(std::max<off_t>(info.st_size, 0));
-    // The caller owns the descriptor and must close it.
-    return fd;
+    // From here on the caller owns the descriptor and must close it.
+    return guard.release();
 }
